The page inspector tests only ever serve a good picture for the social card, so nothing checks what the window does when a site sends image data that cannot be decoded. Please cover that case: the load should be reported as ended without an image shown, the picture should stay empty, and the window should stay open with its card title. Broken card images are common on real sites.

The fixture's image handler ends by sending the bytes of `png` as `image/png`, whatever name was requested. The names "slow" and "late" change when the reply goes out, not what it holds. A test that uses this route therefore always ends with a picture that decodes. The controller's `imageLoadFinished` signal, however, carries a `shown` argument and is documented as firing when the load ended, shown or not. The false value of that argument is a promise that no test in this file checks.

The handler already gives meaning to certain names, so I add one more, "broken", rather than a second route or a second server. The request is still counted like any other, and the test chooses the behaviour through the image URL in the record's meta data. The reply for "broken" is a short text, still labelled `image/png` and sent with the normal success status. I prefer this to a missing file, because a 404 would exercise the handling of a failed request. Here the transfer succeeds and the content type looks right, so the failure can only come from the bytes themselves.

Take a page whose og image is `/img/broken.png`. With the present handler that name gets the red PNG, so the window would show a picture and report true. With the new branch the reply is the text "not a picture", which no image decoder accepts, so the signal should arrive with false and the label's pixmap should stay null. A name such as "after" does not match the new branch and still reaches the line that sends `png`, so the check just above the new test, which expects a picture for its last window, keeps its meaning.

The test has to separate "ended without a picture" from "never ended" and from "never asked". I use two variables for the first distinction: `ended` is set only by the signal, and `shown` starts as true so that only the signal's argument can make it false. For the second, the test expects one counted request on the server and `imageRequested()` to be true, which the controller documents for a load under way or finished. The signal is connected right after `open()` and before events are pumped, so a quick reply should not slip past it. The wait is limited to ten seconds, so a controller that stays silent on bad bytes fails the test instead of hanging it.

The rest of the window matters too, since a bad picture should not cost the user the page's facts. The record also carries an og title, and the test checks that `twitterTitle` still reads "Card title" and that the window is visible after the load has ended. I leave out any second image tag, because whether the window should try another candidate after a bad one is a separate question. The comment at the top of the file describes what each image name does, so it has to mention "broken" as well.

@@ -3,8 +3,9 @@
  * crawled page record, that a card image loads from a loopback server without holding up the
  * window, that the occurrence tables sort without reordering the record's own lists, and that the
  * inspector-windows opener retains its owner once per open window. The fixture serves a 4x3 red
- * PNG at /img/<name>.png, where the names "slow" and "late" delay the reply, and it counts every
- * request. Each test builds records with page() and then loads and shows a controller with open().
+ * PNG at /img/<name>.png, where the names "slow" and "late" delay the reply and the name "broken"
+ * gets bytes that are no image, and it counts every request. Each test builds records with page()
+ * and then loads and shows a controller with open().
  */
 #include "views/CrwlPageInspectorWindowController.h"
 
@@ -91,6 +92,11 @@
                 // tell when that reply is about to go out.
                 std::this_thread::sleep_for(1s);
                 ++lateAnswers;
+            }
+            if (request.matches[1] == "broken") {
+                // Still labelled as a PNG, so only decoding the bytes can tell that it is none.
+                response.set_content("not a picture", "image/png");
+                return;
             }
             response.set_content(png.constData(), size_t(png.size()), "image/png");
         });
@@ -232,6 +238,29 @@
     EXPECT_FALSE(next->twitterImage()->pixmap().isNull());
 }
 
+TEST_F(PageInspector, ReportsAnImageThatDoesNotDecode)
+{
+    auto record = page(QStringLiteral("/card"));
+    record->setMetaData({ tag("property", "og:title", "Card title"), tag("property", "og:image", "/img/broken.png") });
+    auto window = open(record);
+    bool ended = false;
+    // Starts true, so only the signal's own argument can make it false.
+    bool shown = true;
+    QObject::connect(window.get(), &CrwlPageInspectorWindowController::imageLoadFinished, [&](bool ok) {
+        shown = ok;
+        ended = true;
+    });
+    ASSERT_TRUE(platform::Dispatch::runUntil([&] { return ended; }, 10s));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(window->twitterImage()->pixmap().isNull());
+    // The image was asked for and answered; it was not skipped as a missing URL would be.
+    EXPECT_TRUE(window->imageRequested());
+    EXPECT_EQ(imageRequests, 1);
+    // The bad picture costs the window nothing else.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(*window, "twitterTitle"), "Card title");
+}
+
 TEST_F(PageInspector, OccurrenceTablesSortCopies)
 {
     auto target = page(QStringLiteral("/t"));
